When a package passes its signature check, it is copied in full into the kept folder and the original is then deleted. For a large package this stalls the program and briefly needs twice the disk space. Keeping a checked package should not depend on its size when both folders share a file system.

Once a package is accepted, `installPackage` calls `replaceFile(zipPath, kept)` and then `QFile::remove(zipPath)`. `replaceFile` removes an existing target and copies the source to it, so every byte of the package is read and written again, only for the source to be deleted straight afterwards. The pair amounts to a move carried out as a copy. The check runs on from the event loop, so the copy probably blocks the GUI thread while it lasts.

I want a real move here. `QFile::rename` changes only the directory entry when both paths lie on one file system. When they do not, Qt itself falls back to copying the contents and removing the source, so a temporary folder on another disk still works, at about today's cost. `QFile::rename` refuses to overwrite, so the target has to be removed first, as `replaceFile` does. I leave `replaceFile` alone, because its contract is to copy and a caller may count on the source surviving. A small local `moveFile` beside the other file-local helpers is enough, and the separate `QFile::remove(zipPath)` then has no purpose.

Take a 300 MiB `v2.0.zip` with both folders on one disk. At present 300 MiB are read and 300 MiB written, and two full copies exist until the source is deleted. With `moveFile` no package data is transferred and only one copy ever exists. If an older `v2.0.zip` is already in the kept folder, it is replaced in both cases. If the move fails, the branch that traces "cannot keep the package", calls `dropPackage` and returns false is still taken.

One rare case differs. If the folders are on different file systems and the source cannot be deleted after the copy, `QFile::rename` removes the new file and reports failure, whereas today the result of that deletion is ignored. I accept this, since a temporary folder that refuses deletion is broken anyway. A test should pin down that after a successful check the package exists under `kept` with its content intact, that it is gone from `zipPath`, and that an older file of the same name is replaced.

@@ -65,6 +65,16 @@
     // At most 64 KiB are read. Each failure above returns an empty array, which installPackage
     // takes as a reason to refuse the package.
     return file.read(64 * 1024);
+}
+
+// Moves a file to another path, over an existing file there. Within one file system only the
+// directory entry changes, whatever the file's size; between two, QFile::rename itself falls back
+// to copying the contents and removing the source.
+bool moveFile(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, so an existing target has to go first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -243,12 +253,13 @@
     // Only the owner may list, enter or change the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString kept = folder + QLatin1Char('/') + QFileInfo(zipPath).fileName();
-    if (!replaceFile(zipPath, kept)) {
+    // Moved rather than copied: a package can be large, and the temporary folder's file is not
+    // needed any more.
+    if (!moveFile(zipPath, kept)) {
         trace(QStringLiteral("cannot keep the package"));
         dropPackage();
         return false;
     }
-    QFile::remove(zipPath);
     // Cleared so that a later dropPackage has no path left to act on.
     m_packagePath.clear();
     // Only now does the installed descriptor name the new version: a failed download is tried
